The window close tests leave gaps. When the run whose window is closed reports no drawn frame count, the test stops there, so the destroyed window is not tried and one fault can hide another. The hidden window run is meant to draw every frame, yet only one late capture is looked for, and its event log is not checked. Both cases should be judged independently of a missing frame count. Every capture due up to the last one looked for today should be required, with a missing one named, and the hidden run's event log should be required too.

The close test handles two situations in one body, selected by `destroyed`: the window closed as a close button does, and the window destroyed under the game. After a run it searches the output for "game: " and uses `ASSERT_NE` to insist that the text is there. A fatal assertion in gtest returns from the test function, so it leaves the loop as well. If the closed run prints no such line, the destroyed run never starts, and the report says nothing about it. These two ways of ending are exactly what the test sets side by side, so a failure in one should not silence the other.

The second weakness concerns captures. Both runs set `captureEvery` to 30, but each test looks for a single file. The unmapped run is given 240 frames and is checked for `frame_00210.png` alone. The output line "game: 240 frames drawn" is the game's own count, so the files are the separate evidence that drawing goes on while the window is hidden. If the captures at 90, 120, 150 and 180 were absent and the one at 210 were present, the present checks would all pass.

To remove the early exit, I move the reading of the count into `FramesDrawn`, which returns -1 when the output has no "game: ". The `EXPECT_GE` against 60 then covers both faults: a missing count and a count that is too low. Output without the line gives -1, the expectation fails and prints the output, and the loop goes on to the destroyed window. Output with "game: 75 frames drawn" gives 75 and passes, as it does now. No check becomes weaker, because every output that fails the assertion today still fails the expectation. Text after "game: " that is not a number still makes `std::stoi` throw, and I leave that as it is.

Splitting the close test into two tests would also keep the cases apart. However, it would change the test names, and a filter somewhere may probably rely on them. It would also copy the options or need more shared setup. A non-fatal check inside the existing loop gets the same independence with less disturbance.

For the captures, `ExpectFramesWritten` starts at `options.captureEvery` and advances by it up to a given last frame, with one expectation per file and the frame number in the message. For the closed and destroyed runs the last frame is 60, so 30 and 60 are required. For the unmapped run the last frame is 210, so 30, 60, 90, 120, 150, 180 and 210 are required. With only the file for frame 120 missing, today's test passes, while the new one fails and says "frame 120". `captureEvery` is documented as writing one frame every that many frames, so each of these files is due.

I deliberately stop at 210 and do not ask for a capture at 240. The present test does not expect one, and whether a run of 240 frames writes it depends on how the game numbers its frames, which I would have to check first. For the same reason I do not derive the closed run's last capture from the count it reports. A close can arrive at any moment after frame 60, so 60 is the last frame that the test can safely demand.

These checks need the path of any frame, and the two tests already build the same folder path and nearly the same `close_window.py` command by hand. `FramePath` therefore pads the number to five digits, so 60 becomes `frame_00060.png`, and `WindowLauncher` builds the command from it with the option that the test passes. The resulting commands are the same as before: "--destroy " or nothing in the close test, and "--unmap " in the other, followed by the path and the 600 bound. `kActedAt` holds the 60 that the launcher, the count check and the close test's captures share. The padding assumes at most five digits, which I state in the comment, and these runs stay far below that.

Finally, the unmapped test gains the `run.ok` expectation that the close test probably already makes. `Run::ok` means that the run exited with 0 and wrote its log, so it adds the log to the status that is checked today. A hidden run that draws all its frames but loses its log would then fail, with a message that says what is missing.

@@ -13,6 +13,36 @@
 
 using game_process::FileText;
 
+// The window is closed, destroyed or unmapped once this frame is written.
+constexpr int kActedAt = 60;
+
+// Where the run writes the frame (of at most five digits).
+std::filesystem::path FramePath(const game_process::Options& options, int frame) {
+  const std::string number = std::to_string(frame);
+  return std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / options.name / "frames" /
+         ("frame_" + std::string(5 - number.size(), '0') + number + ".png");
+}
+
+// close_window.py, acting on the run's window as `action` says ("--destroy ", "--unmap "; empty: it
+// closes it). Generous bounds for a loaded machine: the frame to appear, then the run to end.
+std::string WindowLauncher(const game_process::Options& options, const std::string& action) {
+  return "/usr/bin/python3 -B " TEST_SOURCE_DIR "/tests/game/app/close_window.py " + action +
+         FramePath(options, kActedAt).string() + " 600 --";
+}
+
+// The count of drawn frames the run reports; -1 when it reports none.
+int FramesDrawn(const std::string& output) {
+  const std::size_t drawn = output.find("game: ");
+  return drawn == std::string::npos ? -1 : std::stoi(output.substr(drawn + 6));
+}
+
+// Each frame due to be captured, up to and including `last`, is there.
+void ExpectFramesWritten(const game_process::Options& options, int last) {
+  for (int frame = options.captureEvery; frame <= last; frame += options.captureEvery) {
+    EXPECT_TRUE(std::filesystem::exists(FramePath(options, frame))) << "frame " << frame;
+  }
+}
+
 // Closed as a close button does, or destroyed under the game with no close request (Xlib's
 // default error handler once ended the game there with status 1 and nothing saved): either way
 // the run ends as a close ends it, the event log written, with status 0.
@@ -27,21 +57,16 @@
     // The title dragged up; the script ends long before the window is closed.
     options.script = "10 began 1 160 420\n12 moved 1 160 300\n14 ended 1 160 120\n";
     options.captureEvery = 30;
-    const std::filesystem::path closeAt =
-        std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / options.name / "frames" / "frame_00060.png";
-    // Generous bounds for a loaded machine: the frame to appear, then the run to end.
-    options.launcher = std::string("/usr/bin/python3 -B " TEST_SOURCE_DIR "/tests/game/app/close_window.py ") +
-                       (destroyed ? "--destroy " : "") + closeAt.string() + " 600 --";
+    options.launcher = WindowLauncher(options, destroyed ? "--destroy " : "");
     const game_process::Run run = game_process::Play(options);
     const std::string output = FileText(run.folder / "output.txt");
     EXPECT_EQ(run.status, 0) << output;
     EXPECT_TRUE(run.ok) << "the event log is written";
     EXPECT_NE(output.find(destroyed ? "close_window: destroying" : "close_window: closing"), std::string::npos)
         << output;
-    const std::size_t drawn = output.find("game: ");
-    ASSERT_NE(drawn, std::string::npos) << output;
-    EXPECT_GE(std::stoi(output.substr(drawn + 6)), 60) << output;
-    EXPECT_TRUE(std::filesystem::exists(closeAt));
+    // Not fatal, so that the other way of ending is tried too.
+    EXPECT_GE(FramesDrawn(output), kActedAt) << output;
+    ExpectFramesWritten(options, kActedAt);
   }
 }
 
@@ -58,16 +83,14 @@
   options.script = "10 began 1 160 420\n12 moved 1 160 300\n14 ended 1 160 120\n";
   options.frames = 240;
   options.captureEvery = 30;
-  const std::filesystem::path frames =
-      std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / options.name / "frames";
-  options.launcher = "/usr/bin/python3 -B " TEST_SOURCE_DIR "/tests/game/app/close_window.py --unmap " +
-                     (frames / "frame_00060.png").string() + " 600 --";
+  options.launcher = WindowLauncher(options, "--unmap ");
   const game_process::Run run = game_process::Play(options);
   const std::string output = FileText(run.folder / "output.txt");
   EXPECT_EQ(run.status, 0) << output;
   EXPECT_NE(output.find("close_window: unmapping 1 window(s)"), std::string::npos) << output;
   EXPECT_NE(output.find("game: 240 frames drawn"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(frames / "frame_00210.png"));
+  EXPECT_TRUE(run.ok) << "the event log is written";
+  ExpectFramesWritten(options, 210);
 }
 
 }  // namespace
